The fill tests for shapes reaching far beyond the guard band only look at a small device box at the origin. The band is meant to keep fills exact anywhere inside it, and a wrong cut shows most away from the origin. Simply moving the ends of the nearly horizontal edge onto the band would still pass the slope test, because that edge crosses the origin at the same height either way. Please have the triangle, edge and corner fill tests also check boxes far from the origin, including close to the band's sides, while keeping today's origin checks.

The three fill tests sweep a rasterizer through `Coverage` and compare pixel covers. `Coverage` takes a width and a height and keeps a pixel only when `x >= 0 && x < w && y >= 0 && y < h`, so the box it reads always starts at the origin. The clip boxes in the tests match that: 10 by 10, 20 by 10 and 20 by 20, each starting at (0, 0). Nothing in these tests looks at a fill a million pixels out, although `kGuardBand` is 2097152 and pages of any width up to the band are meant to sweep whole.

The edge test shows why this matters. Its slanted edge runs from (-1e8, -95) to (1e8, 105), because the end heights are `5 + x0 / 1e6` and `5 + x1 / 1e6`. Suppose the folding were replaced by moving each end onto the band on its own. The edge would then run from (-2097152, -95) to (2097152, 105), which is almost fifty times steeper. It would still pass through y = 5 at x = 0, and at x = 20 it would be at about 5.001, less than one step of the 24.8 fixed point away. Rows 0 to 4 would be full and rows 5 to 9 empty, exactly as the present checks expect. So a test whose name promises that the slope is kept cannot tell the right slope from that wrong one.

At x = 500000 the two cases separate completely. The true line is at y = 5.5, so rows 0 to 4 are full, row 5 is about half covered and rows 6 to 9 are empty. The badly clamped line is at about 28.8 there, so all ten rows would be full. One box away from the origin is enough to give the test the power its name claims.

The triangle has the same weakness. Its corners are (-1e9, -1e9), (1e9, -1e9) and (0, 1e9), and clamping them separately would give a smaller triangle that narrows to a point at (0, 2097152). The origin lies inside both shapes, so every pixel reads 255 either way. A box near the band's corner at positive x and y lies inside the real triangle but outside the clamped one. Checking all four corners of the band covers both sides without my having to guess which one a mistake would hit.

The first step is to let `Coverage` read a box at any position. I give it `left` and `top` parameters that default to 0 and subtract them from the swept coordinates, so the bounds check and the index into `cov` keep their form. A call with only a width and a height still reads the origin box. I prefer this to translating the shapes towards the origin, because translation would move the guard band relative to the shape, and the band's position is exactly what these tests are about.

The row container also has to change. `agg::scanline_u8` keeps a span's x in 16 bits, which is the reason the renderer has its own containers with 32-bit x and length. A span starting at 2097112 would be stored as -40, and `Coverage` would discard it as outside the box, so a correct fill would read as empty. `ScanlineU` is the unpacked row type from `AggTypes.h`. It stores one cover per pixel and hands out spans with the same `x`, `len` and `covers` members, so the reading loop works unchanged. With it, nothing here needs the `agg_scanline_u.h` include any more.

For the far positions I add `kNearSide`, which is 40 pixels short of the band's side. The largest box in these tests is 20 pixels wide, so a box starting at plus or minus this value ends inside the band. I stay short of the side itself on purpose, because the folding promises exact winding only for points strictly inside the band.

In the edge test, the origin box keeps its exact expectation: row 5 must be 0, expressed as a slack of 0. The other boxes start at 500000, 1500000 and -1500000, where the line is at 5.5, 6.5 and 3.5. I choose these so that the line runs through the middle of a row. If it ran along a pixel boundary, one rounding step could put a faint cover in a row that ought to be empty, and the test would fail for no good reason.

For the half-covered row I expect 128 with a slack of 4. The line meets the band's sides at about 2.903 and 7.097, which are rounded to 24.8 fixed point, and the rasterizer also rounds as it walks the line. The exact value may therefore differ by a step or so. Four levels out of 256 are a sixty-fourth of a pixel, which is small compared with the many rows a wrong slope would shift the line by. The full and empty rows stay exact.

The corner test already has a convenient line, y = x / 2 + 4. If the box moves by `left` horizontally and by `left / 2` vertically, the line crosses it at the same relative place. So the comparison against `below` holds as written, and I only add `left` to `Case`. `kNearSide` is even, so the halved offset is a whole number, -1048556 for the far box.

Each of the three corners, at x of -2e34, -1e300 and -3e6, is then checked at the origin and again near the band's left side. The second position suits this test, since that is where the edge enters the band and where an inaccurate cut would do the most damage. The pixels there are still to the left of x = 20 and above y = 40, so the closing sides of the shape do not interfere. The covers are compared at box-relative positions, so I add a trace with the box's left side to make a failure readable.

Each box gets a fresh `Rasterizer`, so no clip box or recorded path carries over from the previous one. The `PathSource` can be reused because `add_path` rewinds it first. The tests should pin down that the origin results stay exactly as strict as today and that the same shapes fill correctly far along the band. The renderer itself needs no change, because its folding already cuts the segments where they cross the band.

@@ -3,8 +3,6 @@
 #include "PDF/Render/PDFAGG/PathSource.h"
 
 #include <gtest/gtest.h>
-
-#include <agg_scanline_u.h>
 
 #include <cmath>
 #include <cstdint>
@@ -16,20 +14,26 @@
 namespace PDF {
 namespace {
 
-// Coverage of every pixel of a w x h box after sweeping the rasterizer.
-std::vector<int> Coverage(Rasterizer& ras, int w, int h)
+// A small box that starts here, or at minus this, ends inside the guard band
+// and close to its side.
+constexpr int kNearSide = static_cast<int>(kGuardBand) - 40;
+
+// Coverage of every pixel of the w x h box at (left, top) after sweeping the
+// rasterizer. The rows keep x in 32 bits, so the box may lie anywhere in the
+// guard band.
+std::vector<int> Coverage(Rasterizer& ras, int w, int h, int left = 0, int top = 0)
 {
     std::vector<int> cov(static_cast<size_t>(w * h), 0);
-    agg::scanline_u8 sl;
+    ScanlineU sl;
     if (!ras.rewind_scanlines())
         return cov;
     sl.reset(ras.min_x(), ras.max_x());
     while (ras.sweep_scanline(sl)) {
-        const int y = sl.y();
+        const int y = sl.y() - top;
         auto span = sl.begin();
         for (unsigned n = sl.num_spans(); n > 0; --n, ++span)
             for (int i = 0; i < span->len; ++i) {
-                const int x = span->x + i;
+                const int x = span->x + i - left;
                 if (x >= 0 && x < w && y >= 0 && y < h)
                     cov[static_cast<size_t>(y * w + x)] = span->covers[i];
             }
@@ -45,11 +49,18 @@
     const double pts[] = {-1e9, -1e9, 1e9, -1e9, 0, 1e9};
     PathSource src(ops, 4, pts, 6);
     EXPECT_FALSE(WithinGuardBand(pts, 6));
-    Rasterizer ras;
-    ras.clip_box(0, 0, 10, 10);
-    AddGuarded(ras, src);
-    for (int c : Coverage(ras, 10, 10))
-        EXPECT_EQ(c, 255);
+    // The device area at the origin, then near each corner of the band.
+    struct Box {
+        int left, top;
+    };
+    for (const Box& b : {Box{0, 0}, Box{-kNearSide, -kNearSide}, Box{kNearSide, -kNearSide},
+                         Box{-kNearSide, kNearSide}, Box{kNearSide, kNearSide}}) {
+        Rasterizer ras;
+        ras.clip_box(b.left, b.top, b.left + 10, b.top + 10);
+        AddGuarded(ras, src);
+        for (int c : Coverage(ras, 10, 10, b.left, b.top))
+            EXPECT_EQ(c, 255) << b.left << "," << b.top;
+    }
 }
 
 TEST(GuardBandTest, FarOutEdgeKeepsItsSlopeInsideTheDevice)
@@ -61,18 +72,28 @@
     const double x0 = -1e8, x1 = 1e8;
     const double pts[] = {x0, -1e8, x1, -1e8, x1, 5 + x1 / 1e6, x0, 5 + x0 / 1e6};
     PathSource src(ops, 5, pts, 8);
-    Rasterizer ras;
-    ras.clip_box(0, 0, 20, 10);
-    AddGuarded(ras, src);
-    const std::vector<int> cov = Coverage(ras, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int c = cov[static_cast<size_t>(y * 20 + x)];
-            if (y < 5)
-                EXPECT_EQ(c, 255) << x << "," << y;
-            else
-                EXPECT_EQ(c, 0) << x << "," << y;
-        }
+    // At the origin the line runs along the top of row 5; in the boxes far
+    // along it, through the middle of `row`, whose cover may be off by the
+    // rounding of the fixed point.
+    struct Box {
+        int left, row, cover, slack;
+    };
+    for (const Box& b : {Box{0, 5, 0, 0}, Box{500000, 5, 128, 4}, Box{1500000, 6, 128, 4},
+                         Box{-1500000, 3, 128, 4}}) {
+        Rasterizer ras;
+        ras.clip_box(b.left, 0, b.left + 20, 10);
+        AddGuarded(ras, src);
+        const std::vector<int> cov = Coverage(ras, 20, 10, b.left);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int c = cov[static_cast<size_t>(y * 20 + x)];
+                if (y == b.row) {
+                    EXPECT_NEAR(c, b.cover, b.slack) << b.left << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(c, y < b.row ? 255 : 0) << b.left << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(GuardBandTest, FoldedSegmentsStayOnTheBandAndWindAsTheSegment)
@@ -133,18 +154,25 @@
     // the edges from them cross the device where the exact lines cross it.
     // The edge from (-2e34, -2e34 * 0.5 + 4) to (20, 14) (slope 1/2 up to
     // rounding far out) passes 4 pixels above y = x / 2, nearly parallel.
+    // The box at (left, left / 2) sees the line where the one at the origin
+    // does.
     struct Case {
         double x0, y0;
-    };
-    for (const Case& k : {Case{-2e34, -1e34 + 4}, Case{-1e300, -0.5e300 + 4}, Case{-3e6, -1.5e6 + 4}}) {
+        int left;
+    };
+    for (const Case& k : {Case{-2e34, -1e34 + 4, 0}, Case{-1e300, -0.5e300 + 4, 0}, Case{-3e6, -1.5e6 + 4, 0},
+                          Case{-2e34, -1e34 + 4, -kNearSide}, Case{-1e300, -0.5e300 + 4, -kNearSide},
+                          Case{-3e6, -1.5e6 + 4, -kNearSide}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << k.left);
+        const int top = k.left / 2;
         Rasterizer ras;
-        ras.clip_box(0, 0, 20, 20);
+        ras.clip_box(k.left, top, k.left + 20, top + 20);
         ras.move_to_d(k.x0, k.y0);
         ras.line_to_d(20, 14);
         ras.line_to_d(20, 40);
         ras.line_to_d(k.x0, 40);
         ras.close_polygon();
-        const std::vector<int> cov = Coverage(ras, 20, 20);
+        const std::vector<int> cov = Coverage(ras, 20, 20, k.left, top);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // The pixel's distance below the line y = x / 2 + 4.
